With --timeline=1 the window latency bench breaks the way from A's screen to B's window into stages, but it gives only their medians. It cannot explain the p95 that the bench reports. I want to see the tail of each stage and where the slowest changes were held up.

A change whose frame cannot be followed is dropped silently, or measured against a frame sent after it was already seen. When a change never reaches the window, no timeline is printed at all. Please show how far such changes got. Pictures from before the first change should not count in the decoder figures.

The timeline exists to say where the time goes between a drawing on A's display and its sight in B's window. Today print_timeline collects four stage vectors plus three decoder vectors and prints one number for each, its median. The bench itself also reports p95_change_to_window_ms, and nothing in the timeline speaks about that figure. A stage that is quick in most changes and very slow in a few looks healthy in its median, although it is exactly what makes the p95 large.

A p95 for each stage is the obvious first step, and percentile from bench_stats.h already provides it. It is not sufficient alone, because the p95 of one stage and the p95 of another can come from different changes, and the stage tails do not add up to the total tail. To explain the slow changes I have to look at those changes themselves, so I also want to take the slowest tenth by total time and name the stage that held each of them.

The question is how to choose that stage. Picking the longest stage would be misleading: if one stage normally takes most of the time, it would be blamed for every slow change. I compare each stage with its own median over the followed changes and pick the one with the largest excess. Suppose the medians are 12, 3, 9 and 6 ms, and a slow change takes 14, 4, 48 and 7 ms. The excesses are 2, 1, 39 and 1, so the change is reported as held in arrived_to_handed, with 48.0 beside the usual 9.0. Today the same run shows the 9.0 median, and the 48 appears only by subtracting two numbers on that change's line.

The second weakness is the row of continue statements in the matching loop. A change with no sent frame, no arrival or no hand-over is skipped without a word. The only hints are that timeline_changes is smaller than the number of changes and that the absent change's number is skipped in the printed lines, and nothing tells at which step the logs lose it.

I therefore keep a record for every drawn change, with an optional time for each of the four steps: sent, arrived, handed and seen. The record is created before any continue can be reached, so the early exits stay where they are and simply leave the later steps empty. The printed line gives the steps that are known and, when something is absent, names the first missing one. For a change with all four steps the line reads exactly as it does now.

There is a related fault in the matching. The loop takes the first frame sent at or after the drawing, with no upper bound. Say a change is drawn at 1000 and seen at 1030, its own sent line is absent, and the next sent frame is logged at 1190 and handed over at 1200. The present code reports sent_after_ms 190 and a last stage of minus 170. A frame sent after the change is already in the window cannot have carried it, so the new condition rejects it and the line becomes seen_after_ms 30 with sent as the missing step.

That bound can only be applied to a change that was seen. For one that was not, any frame sent after the drawing is still a candidate, and I leave the search open. The comparison is strict, so a frame logged in the same millisecond as the sight is still accepted. The logs and the bench both work in whole milliseconds, and rejecting equality could throw away a genuine match.

The third gap is the failure path. When a change does not show within kChangeWait, the bench throws, and the timeline call after the loop is never reached. That is the moment when the stage information is most useful. At that point drawn_wall holds one more entry than seen_wall, because the sight is recorded only after success. The present loop stops at the shorter of the two vectors, so even calling the function there would leave out the very change that was lost.

Iterating over all the drawn changes solves that. Take a lost change drawn at 1000, sent at 1012 and arrived at 1015, with no hand-over logged. Today only the error with the two pixel values comes out. With the new code its line shows sent_after_ms 12, arrived_after_ms 15 and handed as the missing step, after the lines of the earlier changes. I print the timeline after the message has been composed, so the pixels in the error are still those read right after the wait ends. The timeline counts changes from 0 while the error counts from 1; I keep both, since changing either would alter existing output.

The decoder figures need a different correction. The queued_ms, decode_ms and total_ms values are taken from every matching line in the viewer's log, including pictures from before the first change, such as the marker and counter 0. In a median over many frames this may hardly matter, but in a p95 a few slow early pictures could decide the result. I give log_lines a lower time bound and pass the time of the first drawing. This can move the three existing decoder medians a little, which is wanted, because they are meant to describe the measured changes.

The same bound is safe for the sent, arrived and shown lines. A matched frame is sent no earlier than its own drawing, which is no earlier than the first one, and its arrival and hand-over follow. Both copies run on this computer and their logs carry wall-clock milliseconds, so one time bound fits both files. A wall clock set back in the middle of a run would upset it, but the present comparison of sent times with drawing times already has that weakness.

An alternative would be to restrict the decoder figures to the frames matched to changes. The shown lines carry a frame id, but the present parsing of the decoded lines reads only queued_ms and decode_ms, and whether those lines also name their frame would still have to be checked. The time bound needs no such assumption. It does count other frames sent during the measured period, which is acceptable, since those compete for the same decoder.

Small runs need a look. The number of slow changes is rounded up, so three followed changes still give one slow change, and none followed gives none. In that empty case the percentiles come out as 0, because percentile returns 0 for no samples, and the left-out count explains why. The existing p50 keys and timeline_changes keep their names and meaning, with the p95 of each placed directly below it, so anything that looks up a value by key should still find it.

A check of this should use small hand-written logs and pin down four cases: a complete change whose line is unchanged, a seen change without its own sent line that must not borrow a later frame, an unseen last change that stops at arrival, and a decoded line from before the first drawing that must not count. A slow change with a normally long stage and an unusually long short stage should also be there, to hold the choice by excess over the median. Without --timeline=1 none of this runs, so the ordinary measurement and its output are unaffected.

@@ -15,8 +15,11 @@
 // Both runs draw the same counter on the same ground on a screen of the same
 // size, so both move the same pixels. --timeline=1 prints, from the two
 // copies' diagnostic logs, when each change was sent by A, arrived at B and
-// was handed to B's window, and the median of each stage (only then do the
-// copies write their diagnostic logs).
+// was handed to B's window, the median and the 95th percentile of each stage,
+// and the stage that held each of the slowest changes (only then do the
+// copies write their diagnostic logs). A change the logs do not show all the
+// way is printed with the first step it misses; when a change never reaches
+// B's window, the timeline up to it is printed before the bench gives up.
 //
 //   window_latency_bench [--changes=N] [--timeline=1]
 
@@ -25,6 +28,7 @@
 #include <xcb/damage.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -51,6 +55,8 @@
 constexpr std::chrono::milliseconds kChangeWait{5000};
 // Between flips, so each is its own change rather than one of a burst.
 constexpr std::chrono::milliseconds kBetweenChanges{150};
+// The timeline looks closer at one in this many changes, the slowest ones.
+constexpr std::size_t kSlowShare = 10;
 
 // share_bench's ground; the marker finds where A's screen lies in B's window.
 constexpr std::uint32_t kGround = 0x808080, kMarker = 0xFF0000;
@@ -147,67 +153,154 @@
   return std::atoll(text.c_str() + at + key.size());
 }
 
-// The lines of a diagnostic log that begin with `kind`: their time and text.
-std::vector<std::pair<long long, std::string>> log_lines(const fs::path& file, const std::string& kind) {
+// The lines of a diagnostic log that begin with `kind` and were written at
+// `since` or later: their time and text.
+std::vector<std::pair<long long, std::string>> log_lines(const fs::path& file, const std::string& kind,
+                                                         long long since) {
   std::vector<std::pair<long long, std::string>> out;
   std::ifstream in(file);
   for (std::string line; std::getline(in, line);) {
     const auto space = line.find(' ');
     if (space == std::string::npos || line.compare(space + 1, kind.size(), kind) != 0) continue;
-    out.emplace_back(std::atoll(line.c_str()), line.substr(space + 1));
+    const long long ms = std::atoll(line.c_str());
+    if (ms >= since) out.emplace_back(ms, line.substr(space + 1));
   }
   return out;
 }
 
-// Per change: when A sent its first frame after the drawing, when that frame
-// arrived at B and when B handed its picture on to the window, from the
-// copies' diagnostic logs (millisecond steps), against the change's drawing
-// and its sight in B's window.
-void print_timeline(const Copy& sharer, const Copy& viewer, const std::vector<long long>& drawn,
-                    const std::vector<long long>& seen) {
-  const auto sent = log_lines(sharer.debug_log_file(), "sent frame ");
+// The numbers after `key` in those lines.
+std::vector<double> log_numbers(const fs::path& file, const std::string& kind, const std::string& key,
+                                long long since) {
+  std::vector<double> out;
+  for (const auto& [ms, text] : log_lines(file, kind, since)) {
+    if (const auto n = number_after(text, key)) out.push_back(static_cast<double>(*n));
+  }
+  return out;
+}
+
+// The steps of a change after its drawing, and the stage that ends with each.
+enum TimelineStep : std::size_t { kStepSent, kStepArrived, kStepHanded, kStepSeen, kStepCount };
+constexpr std::array<const char*, kStepCount> kStepNames{"sent", "arrived", "handed", "seen"};
+constexpr std::array<const char*, kStepCount> kStageNames{"drawn_to_sent", "sent_to_arrived", "arrived_to_handed",
+                                                          "handed_to_window"};
+
+// One change: the milliseconds from its drawing to each step, or none for a
+// step that was not found.
+struct ChangeTimes {
+  std::size_t number = 0;
+  std::array<std::optional<long long>, kStepCount> after;
+
+  // The first step not found; kStepCount when all were.
+  std::size_t missing() const {
+    std::size_t step = 0;
+    while (step < kStepCount && after[step]) ++step;
+    return step;
+  }
+  // How long the stage that ends with `step` took; both its ends were found.
+  double stage(std::size_t step) const {
+    return static_cast<double>(*after[step] - (step > 0 ? *after[step - 1] : 0));
+  }
+};
+
+// Per drawn change: when A sent its first frame after the drawing, when that
+// frame arrived at B and when B handed its picture on to the window, from the
+// copies' diagnostic logs (millisecond steps), and its sight in B's window.
+// `seen` may be shorter than `drawn`: the last change was then not seen.
+std::vector<ChangeTimes> follow_changes(const Copy& sharer, const Copy& viewer, const std::vector<long long>& drawn,
+                                        const std::vector<long long>& seen) {
+  const long long since = drawn.front();
+  const auto sent = log_lines(sharer.debug_log_file(), "sent frame ", since);
   std::map<long long, std::pair<long long, long long>> arrived;  // capture_ms -> frame id, time
-  for (const auto& [ms, text] : log_lines(viewer.debug_log_file(), "arrived frame ")) {
+  for (const auto& [ms, text] : log_lines(viewer.debug_log_file(), "arrived frame ", since)) {
     const auto capture = number_after(text, "capture_ms "), id = number_after(text, "arrived frame ");
     if (capture && id) arrived.emplace(*capture, std::make_pair(*id, ms));
   }
   std::map<long long, long long> shown;  // frame id -> time
-  std::vector<double> total;               // decode, publish and the hand-over
-  for (const auto& [ms, text] : log_lines(viewer.debug_log_file(), "shown frame ")) {
+  for (const auto& [ms, text] : log_lines(viewer.debug_log_file(), "shown frame ", since)) {
     if (const auto id = number_after(text, "shown frame ")) shown.emplace(*id, ms);
-    if (const auto t = number_after(text, "total_ms ")) total.push_back(static_cast<double>(*t));
-  }
-  std::vector<double> queued, decode;
-  for (const auto& [ms, text] : log_lines(viewer.debug_log_file(), "decoded ")) {
-    if (const auto q = number_after(text, "queued_ms ")) queued.push_back(static_cast<double>(*q));
-    if (const auto d = number_after(text, "decode_ms ")) decode.push_back(static_cast<double>(*d));
-  }
-  std::vector<double> to_sent, to_arrived, to_shown, to_window;
-  for (std::size_t i = 0; i < drawn.size() && i < seen.size(); ++i) {
+  }
+  std::vector<ChangeTimes> out;
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    ChangeTimes& change = out.emplace_back();
+    change.number = i;
+    if (i < seen.size()) change.after[kStepSeen] = seen[i] - drawn[i];
     const auto first = std::find_if(sent.begin(), sent.end(), [&](const auto& l) { return l.first >= drawn[i]; });
-    if (first == sent.end()) continue;
+    // A frame sent once the change was in B's window did not bring it there.
+    if (first == sent.end() || (i < seen.size() && first->first > seen[i])) continue;
+    change.after[kStepSent] = first->first - drawn[i];
     const auto capture = number_after(first->second, "capture_ms ");
     const auto there = capture ? arrived.find(*capture) : arrived.end();
     if (there == arrived.end()) continue;
+    change.after[kStepArrived] = there->second.second - drawn[i];
     const auto handed = shown.find(there->second.first);
-    if (handed == shown.end()) continue;
-    const long long a = first->first - drawn[i], b = there->second.second - drawn[i], c = handed->second - drawn[i],
-                    d = seen[i] - drawn[i];
-    std::printf("change %zu sent_after_ms %lld arrived_after_ms %lld handed_after_ms %lld seen_after_ms %lld\n", i, a,
-                b, c, d);
-    to_sent.push_back(static_cast<double>(a));
-    to_arrived.push_back(static_cast<double>(b - a));
-    to_shown.push_back(static_cast<double>(c - b));
-    to_window.push_back(static_cast<double>(d - c));
-  }
-  std::printf("timeline_changes: %zu\n", to_sent.size());
-  std::printf("p50_drawn_to_sent_ms: %.1f\n", nivor::bench::median(to_sent));
-  std::printf("p50_sent_to_arrived_ms: %.1f\n", nivor::bench::median(to_arrived));
-  std::printf("p50_arrived_to_handed_ms: %.1f\n", nivor::bench::median(to_shown));
-  std::printf("p50_handed_to_window_ms: %.1f\n", nivor::bench::median(to_window));
-  std::printf("p50_decoder_queued_ms: %.1f\n", nivor::bench::median(queued));
-  std::printf("p50_decode_ms: %.1f\n", nivor::bench::median(decode));
-  std::printf("p50_decode_to_handed_ms: %.1f\n", nivor::bench::median(total));
+    if (handed != shown.end()) change.after[kStepHanded] = handed->second - drawn[i];
+  }
+  return out;
+}
+
+void print_spread(const char* name, const std::vector<double>& ms) {
+  std::printf("p50_%s_ms: %.1f\n", name, nivor::bench::median(ms));
+  std::printf("p95_%s_ms: %.1f\n", name, nivor::bench::percentile(ms, 0.95));
+}
+
+// The slowest of the changes found at every step, slowest first, each with
+// the stage that took the most beyond its own median: the longest stage alone
+// would often be the one that is long in every change.
+void print_slowest(std::vector<ChangeTimes> whole, const std::array<std::vector<double>, kStepCount>& stages) {
+  std::array<double, kStepCount> usual{};
+  for (std::size_t step = 0; step < kStepCount; ++step) usual[step] = nivor::bench::median(stages[step]);
+  std::stable_sort(whole.begin(), whole.end(), [](const ChangeTimes& a, const ChangeTimes& b) {
+    return *a.after[kStepSeen] > *b.after[kStepSeen];
+  });
+  const std::size_t slow = (whole.size() + kSlowShare - 1) / kSlowShare;
+  std::array<std::size_t, kStepCount> held{};
+  for (std::size_t i = 0; i < slow; ++i) {
+    const ChangeTimes& change = whole[i];
+    std::size_t worst = 0;
+    for (std::size_t step = 1; step < kStepCount; ++step) {
+      if (change.stage(step) - usual[step] > change.stage(worst) - usual[worst]) worst = step;
+    }
+    ++held[worst];
+    std::printf("slow change %zu seen_after_ms %lld held_in %s stage_ms %.1f usual_ms %.1f\n", change.number,
+                *change.after[kStepSeen], kStageNames[worst], change.stage(worst), usual[worst]);
+  }
+  std::printf("slowest_changes: %zu\n", slow);
+  for (std::size_t step = 0; step < kStepCount; ++step) {
+    std::printf("slowest_held_in_%s: %zu\n", kStageNames[step], held[step]);
+  }
+}
+
+// Each change's steps, the spread of each stage over the changes found at
+// every step, the decoder's share since the first drawing, and the slowest
+// changes. At least one change was drawn.
+void print_timeline(const Copy& sharer, const Copy& viewer, const std::vector<long long>& drawn,
+                    const std::vector<long long>& seen) {
+  const std::vector<ChangeTimes> changes = follow_changes(sharer, viewer, drawn, seen);
+  std::vector<ChangeTimes> whole;
+  std::array<std::vector<double>, kStepCount> stages;
+  for (const ChangeTimes& change : changes) {
+    std::printf("change %zu", change.number);
+    for (std::size_t step = 0; step < kStepCount; ++step) {
+      if (change.after[step]) std::printf(" %s_after_ms %lld", kStepNames[step], *change.after[step]);
+    }
+    const std::size_t missing = change.missing();
+    if (missing < kStepCount) {
+      std::printf(" missing %s\n", kStepNames[missing]);
+      continue;
+    }
+    std::printf("\n");
+    whole.push_back(change);
+    for (std::size_t step = 0; step < kStepCount; ++step) stages[step].push_back(change.stage(step));
+  }
+  std::printf("timeline_changes: %zu\n", whole.size());
+  std::printf("timeline_changes_left_out: %zu\n", changes.size() - whole.size());
+  for (std::size_t step = 0; step < kStepCount; ++step) print_spread(kStageNames[step], stages[step]);
+  const fs::path log = viewer.debug_log_file();
+  print_spread("decoder_queued", log_numbers(log, "decoded ", "queued_ms ", drawn.front()));
+  print_spread("decode", log_numbers(log, "decoded ", "decode_ms ", drawn.front()));
+  // Decode, publish and the hand-over.
+  print_spread("decode_to_handed", log_numbers(log, "shown frame ", "total_ms ", drawn.front()));
+  print_slowest(whole, stages);
 }
 
 // share_bench's change-to-picture median, from its own run now, drawing
@@ -306,6 +399,8 @@
         const auto [one, other] = pixels.two(bit, complement);
         std::snprintf(what, sizeof what, "change %d did not reach B's window: %06x at %d,%d and %06x at %d,%d", i, one,
                       bit.first, bit.second, other, complement.first, complement.second);
+        // How far the lost change came, after the ones before it.
+        if (timeline) print_timeline(sharer, viewer, drawn_wall, seen_wall);
         throw std::runtime_error(what);
       }
       samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - drawn).count());
